In the card terms dialog, a field's content is easily lost: Esc empties it, and the first digit typed after entering it replaces what was there. The user then has no way to get the previous value back except to remember it, or to cancel and start again. That is risky for limits, phone numbers and merchant numbers that came from a stored line.

Let F5 in a field put back the value that field had when the dialog opened, ready to be overtyped as if just entered. Each field's tooltip should show that value beside the key. Other keys should behave as they do now.

At present `fieldKeyDown` passes every key straight to `cardDialogFieldKey`, together with a callback for going forward and one for going back. That shared function empties the field on Esc and lets the first ordinary key replace the whole content of a field just entered. Both are convenient for fast entry, but neither leaves a trace of the old value. `open` fills the fields and then calls `fitHeight`, and at no point is the opening text kept anywhere but in the field itself.

The need is therefore for a second copy of each opening value that lasts as long as the asking, and for a key that brings it back. The right moment to take the copy is the end of `open`, after the defaults and any stored line have been applied. If I took it earlier, F5 could bring back a default that the stored terms had already overridden. Taking it there also covers a field that keeps its text from the last use, because whatever the user first sees is what gets kept.

For storage I use the `tag` that every control already has. A member array in `CardTermsDialog` would work too, but it would mean changing the class declaration for seven strings that belong to the fields one to one. A reload of the form resets the tags, which does no harm, because `ask` opens the dialog afresh each time and `open` writes them again. The replace mark is probably kept in the till rather than in the tag, since the shared focus function takes the till for it. That is worth a quick check before relying on the tag.

The key belongs in this dialog's `fieldKeyDown`, ahead of the shared call. `cardDialogFieldKey` also serves another card dialog, which keeps no opening values, so handling F5 there would give that dialog a key with nothing behind it. I swallow the key with `core::swallowKey` and return, so the shared handling never sees it and cannot treat it as a first key that replaces the content. Any other key skips the new branch and takes the same path as today. The branch also requires `till_` to be set, so outside an asking F5 goes where it goes now.

Setting the text alone is not enough. `setText` puts the caret at the start, and once the user has typed in the field the replace mark is gone. Suppose a field opens with "50", the user presses Esc, and then wants the value back. Today F5 reaches `cardDialogFieldKey` and the field stays empty. With the new branch it shows "50" again. If the user then types 7, a plain `setText` would give "750", whereas calling `cardDialogFieldFocus` with true sets the mark again, so the result is "7", just as on first entering the field.

An empty opening value is legitimate, for instance an industry code that no stored line supplies. F5 then empties the field, which is the correct restoration, and the tooltip says "tyhjä" instead of ending after the equals sign. For "50" the tooltip reads "F5 = 50". I put the value in the tooltip because it makes the key discoverable and also lets the user compare the old value before deciding to restore it.

The merchant number needs a moment's thought, because the terms hold it padded to 7 or 11 digits and the padding probably happens when the field is left. F5 restores the opening text exactly as it was, and leaving the field should then pad it as it does any other text. Hidden merchant fields get a tag and a tooltip as well, which is harmless, since a hidden field cannot take the focus.

A test should open the dialog with a stored line, press Esc and then F5 in a field and expect the stored value, then type a digit and expect that digit alone. It should also ask twice with different terms and check that F5 gives the second opening's value. An industry code that opened empty should be empty again after typing and F5. I name the key code 116 locally; if `ui/key_codes.h` already has a name for F5, that name would be the better choice.

@@ -4,7 +4,8 @@
  * then from a stored connection line, if one is found. The key handlers move the focus from field
  * to field, and going forward checks the value first. The copy question shares the form: a taller
  * window uncovers it, and fitHeight hides it again. Whether the merchant number is visible decides
- * both the window height and which field is the last.
+ * both the window height and which field is the last. F5 gives a field back the value it had when
+ * the dialog opened; that value waits in the field's tag and is shown in its tooltip.
  */
 #include "cards/card_terms_dialog.h"
 
@@ -45,6 +46,8 @@
 constexpr int kHeightWithMerchant = 3400;
 constexpr int kHeightWithQuestion = 5300;
 constexpr int kDeleteCharacter = 127;
+// F5, which puts the opening value back into the field.
+constexpr int kRestoreKey = 116;
 constexpr int16_t kCopyHelp = 110;
 
 struct TermsField {
@@ -74,6 +77,22 @@
 // number would read outside the table.
 const TermsField& termsField(int field) {
     return kTermsFields[static_cast<std::size_t>(field - kMinimumField)];
+}
+
+// Keeps the value the field opens with in its tag, and names it in the tooltip beside the key
+// that brings it back.
+void keepOpeningValue(ui::TextBox& field) {
+    const std::string value = field.text();
+    field.setTag(value);
+    field.setToolTipText("F5 = " + (value.empty() ? "tyhjä"_w : value));
+}
+
+// Puts the kept value back into the field that has the focus.
+void restoreOpeningValue(core::Till* till, ui::TextBox& field) {
+    field.setText(field.tag());
+    // The field counts as just entered again. Without the replace mark the next digit would go in
+    // front of the restored value: 7 typed on "50" would give "750" instead of "7".
+    cardDialogFieldFocus(till, field, true);
 }
 
 // The merchant number as the terms hold it: 7 digits, or 11 when it has more than 7.
@@ -238,6 +257,11 @@
                 terms, static_cast<long>(shape.column) + 1, static_cast<long>(shape.width))));
         }
     }
+    // Only now do the fields hold what the user will see first: defaults, values left from the
+    // last use and the stored line have all had their turn.
+    for (int field = kMinimumField; field <= kIndustryField; ++field) {
+        keepOpeningValue(kysytxt[field]);
+    }
     fitHeight();
 }
 
@@ -296,6 +320,12 @@
 }
 
 void CardTermsDialog::fieldKeyDown(int field, int& keyCode, int& shift) {
+    // Taken before the shared keys, which would treat it as a first key that replaces the content.
+    if (keyCode == kRestoreKey && till_ != nullptr) {
+        core::swallowKey(keyCode, shift);
+        restoreOpeningValue(till_, kysytxt[field]);
+        return;
+    }
     cardDialogFieldKey(
         till_, kysytxt[field], keyCode, shift, [this, field] { fieldEntered(field); },
         [this, field] {
